The tests DamagedFilesRepairIntoSoundOnes and ObjectStreams in the RepairE2E suite each carry their own loop that repairs a table of files and examines the results, and ObjstmCase exists only to describe the rows of the second table. The two loops have already drifted: ObjectStreams does not require the error text to be empty after a successful repair, while the other test does. Both tables should share one row type and be held to the same checks, including the empty error text, so that a later check cannot reach one table and miss the other. Both tests keep their names, and no check is lost.

Both tests have the same job. They take a table of damaged files, run each one through Fix, and then ask three things: whether the library reports success, whether qpdf accepts the output with the expected page count, and whether certain pieces are present in or absent from the bytes. DamagedFilesRepairIntoSoundOnes does this over kRepairs and ObjectStreams over kObjstm. The second loop is written out again in full, and only the table and its row type differ in its header.

The copy has already diverged in one respect. After the fatal assertion on f.ok, the first loop compares f.err with the empty string, but the loop in ObjectStreams goes straight on to qpdf_check. The comment above the first test names the empty message as part of what is compared for each row, so the omission in the other test looks like an oversight and not a decision. Nothing about object streams makes a leftover message acceptable after a success.

ObjstmCase is the other half of the duplication. It holds name, make, pages, present and absent, which are the members the loops read. RepairCase serves the first loop in the same role, and I expect it to declare these members in the same order; that has to be checked, because the rows of kObjstm are initialised by position. If the order agrees, the rows can stay exactly as they are and only the element type of the vector changes.

I therefore move the loop into a function, expect_sound_repairs, that takes a vector of RepairCase, and let each test call it with its own table. The smaller alternative is to copy the missing comparison into ObjectStreams, but that leaves two loops that can drift again. A template over the row type would let ObjstmCase survive, yet it would only preserve a struct with no purpose of its own. Putting the kObjstm rows into kRepairs is also possible, but then a failing assertion in one group would hide the other, and the separate test name would be lost.

The fatal assertion needs some care. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the test. The function returns void, as the macro demands, and each test does nothing after the call, so the effect is the same as today: rows after a failing one do not run. The comment beside the assertion says that it ends the whole test, and this has to be reworded to speak of the function.

QV_REQUIRE_QPDF stays in the two test bodies. It expands to GTEST_SKIP, which also returns from the enclosing function, and at the top of a test it says plainly that the whole test depends on qpdf. The helper relies on that, so a short comment tells a future caller to require qpdf first.

Take the row "members that are no dictionaries written whole" and suppose the repair returns 1 but leaves the text "out of memory" behind. Under the present ObjectStreams loop, f.ok equals 1, the assertion passes, f.err is never compared, and the row passes if the file itself is good. With the shared loop, EXPECT_EQ(f.err, "") fails and prints the row's name. If instead f.ok is 0, both versions stop at the assertion and print the name followed by f.err, so nothing changes for that input.

The added comparison should hold with the library as it stands. Fix calls quarvel_init, which the header says clears the error text, and quarvel_last_error is documented as empty when there is no error; the first table already demands the same of its successful repairs. What the tests then pin down is that an object-stream repair is as silent on success as any other. One small cost remains: a failure in either table is now reported at a line of the shared function. The test name and c.name in each message still identify the table and the row.

@@ -369,13 +369,13 @@
 // Three things are compared for each row: the library reports success with an empty message, qpdf
 // accepts the file and counts the pages, and the pieces are there or gone. qpdf alone would accept
 // a sound file that had lost content.
-TEST(RepairE2E, DamagedFilesRepairIntoSoundOnes)
-{
-    QV_REQUIRE_QPDF();
-    for (const RepairCase &c : kRepairs) {
+// A test that calls this has to require qpdf first.
+void expect_sound_repairs(const std::vector<RepairCase> &cases)
+{
+    for (const RepairCase &c : cases) {
         Fix f(c.make());
-        // Fatal, since without an output the checks below would say nothing. It ends the whole
-        // test, so rows after a failing one do not run.
+        // Fatal, since without an output the checks below would say nothing. It returns from this
+        // function, so rows after a failing one do not run.
         ASSERT_EQ(f.ok, 1) << c.name << ": " << f.err;
         EXPECT_EQ(f.err, "") << c.name;
         qt::QpdfResult q = qt::qpdf_check(f.out);
@@ -387,6 +387,12 @@
         for (const std::string &p : c.absent)
             EXPECT_FALSE(has(out, p)) << c.name << ": still holds " << p;
     }
+}
+
+TEST(RepairE2E, DamagedFilesRepairIntoSoundOnes)
+{
+    QV_REQUIRE_QPDF();
+    expect_sound_repairs(kRepairs);
 }
 
 // Both entry points get the same damaged input and must write the same bytes. This also means that
@@ -548,15 +554,8 @@
 // of object 3 was taken.
 const std::string kSmallPage = "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 5 0 R>>";
 
-struct ObjstmCase {
-    const char *name;
-    std::function<std::string()> make;
-    int pages;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-};
-
-const std::vector<ObjstmCase> kObjstm = {
+// Rows of the same form as in kRepairs, held to the same checks.
+const std::vector<RepairCase> kObjstm = {
     {"members written as plain objects, the container dropped",
      [] {
          qt::PdfBuilder b;
@@ -618,18 +617,7 @@
 TEST(RepairE2E, ObjectStreams)
 {
     QV_REQUIRE_QPDF();
-    for (const ObjstmCase &c : kObjstm) {
-        Fix f(c.make());
-        ASSERT_EQ(f.ok, 1) << c.name << ": " << f.err;
-        qt::QpdfResult q = qt::qpdf_check(f.out);
-        EXPECT_TRUE(q.ok) << c.name << ":\n" << q.output;
-        EXPECT_EQ(q.pages, c.pages) << c.name;
-        std::string out = f.output();
-        for (const std::string &p : c.present)
-            EXPECT_TRUE(has(out, p)) << c.name << ": missing " << p;
-        for (const std::string &p : c.absent)
-            EXPECT_FALSE(has(out, p)) << c.name << ": still holds " << p;
-    }
+    expect_sound_repairs(kObjstm);
 }
 
 // Page sizes that a reader takes from the page, an ancestor or an indirect
